The size prefilter tests cover which pole numbers pass for each size, but not the duty commands that the prefilter can return together with those pole numbers. If a refused pole left its command behind, or the commands slipped out of step with the poles, the search could send the wrong duty to the engine and no test here would notice. Please cover the commands for passing poles, a refused pole, a later row, an empty pole list and a duty with a pole filter. Also check over the demo catalogue that a size checked on its own gives the same poles as the whole list.

The tests here look at one output of the prefilter, the pole numbers from `PrefilterSizes`. The header also declares `PassingPoles`, which works on the current row and takes an optional `commands` vector. Its comment promises the duty command of each passing pole, as the check saw it. That promise matters because a caller that receives both vectors pairs them by index. If they disagree in length or order, pole 8 is calculated with the command for pole 6, and the result still looks plausible.

The cause of the gap is visible in the local `PassAll` engine. Its `RefusedByRange` ignores its parameter, increments the integer `asked` and always returns false. It can therefore say how many poles are put to the range check, but not which texts are used, and it can never refuse a pole. Neither half of the promise about commands can be tested with an engine like that.

I replace `PassAll` with a stub at namespace level, `RangeStub`, so that more than one test can use it. It stores every text it is asked about in `asked`, now a vector of strings, and refuses the one text held in `refused`. With `refused` empty it lets any real command through, so the existing pole filter test behaves as before. Its check of the count becomes a check that `asked.size()` is `3u`, which is the same requirement.

The stub has to know which command to refuse. I could build that text with `Speed1Command`, but then the test would rest on the assumption that the prefilter builds its text through exactly that function. I could also refuse the second call by position, but the position shifts as soon as the test makes another call. Instead, the test first lets everything pass, takes the returned commands, and then names one of them as refused. It needs only what the header promises, plus the fact that the same duty, row and pole give the same text again.

Take a row with `FsID` 1 and the pole list "4,6,8" as an example. On the first call `PassingPoles` gives 4, 6, 8 and three commands, and these must equal `engine.asked` text for text. Then `refused` is set to `all[1]`, the command of pole 6. The second call must give the poles 4 and 8 and exactly the commands `all[0]` and `all[2]`. Suppose an implementation stored each command before asking the engine. It would return two poles and three commands, and index 1 would pair pole 8 with the command of pole 6. `PassAll` refuses nothing, so the present test cannot expose that mistake, whereas the new comparison fails on it.

The argument is optional, so the same test also calls `PassingPoles` without it while pole 6 is still refused, and expects 4 and 8 again. After these three calls the stub must have been asked nine times, three poles per call. That shows that requesting the commands does not change how often the range check is consulted, and that a refused pole is not skipped silently without being asked about.

Next come the row cases. The second row has `FsID` 2 and the single pole 6. Its command must differ from `all[1]`, the text for pole 6 of the first row, because the duty command carries the `FsID` as one of its fields. This catches a command built from the wrong row. It also explains why pole 6 passes here although the stub still refuses `all[1]`. The third row has an empty pole list and must give no poles, no commands and no further question to the engine, so the count stays at ten.

The pole filter gets a short test of its own. With `p1` set to 8 and the list "4,6,8", one pole and one command come back, and that command is the only text the stub has seen. Poles 4 and 6 must therefore be filtered out before the range check, as the existing test already requires of `PrefilterSizes`. When that single command is then refused, both vectors must be empty. I do not compare this command with one from an unfiltered duty, because whether `p1` influences the text is not something this test should fix.

The stub shows the pairing but not the behaviour with the real engine. In the demo catalogue test I therefore also ask for each row on its own, through `filterEngine`, and expect the poles that `PrefilterSizes` gave for that row, with as many commands as poles. This puts every pole to the range check a second time. The engine's header describes that check as cheap once the rows of a size are cached, and `PrefilterSizes` has just visited the same sizes, so the extra time should be small. The `judge` engine is not involved, so its replies and curve counts are not disturbed.

Little else has to change. The comment at the top of the file describes only the comparison with the engine, so it gets a sentence about the commands. The stub uses `std::string` and `std::vector` directly at namespace level, so I include their headers here. The production code stays as it is, because these checks only hold it to what its header already states.

@@ -1,10 +1,13 @@
 // The search's prefilter against the engine itself: over every offerable
 // size and pole number of the demo catalogue and a spread of duties, a size
 // is dropped exactly when its duty command would be refused by the range
-// check ("ERROR: 203" before any curve is loaded).
+// check ("ERROR: 203" before any curve is loaded). The duty commands handed
+// out with the passing poles are held against what the check was asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "accessories/AccRoutines.h"
 #include "accessories/RecordValues.h"
@@ -15,6 +18,19 @@
 
 namespace aerolyx {
 namespace {
+
+// Stands in for the engine's range check: keeps every command it is asked
+// about and refuses the one held in `refused`.
+struct RangeStub : IFanEngine {
+    std::vector<std::string> asked;
+    std::string refused;  // empty: none
+    std::string Execute(int, const std::string&) override { return {}; }
+    bool RefusedByRange(const std::string& params) override
+    {
+        asked.push_back(params);
+        return params == refused;
+    }
+};
 
 TEST(SizePrefilter, DropsExactlyWhatTheEngineRefusesAtItsRangeCheck)
 {
@@ -49,6 +65,10 @@
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             const std::vector<int>& pass = passing[static_cast<std::size_t>(rows.Position())];
             const int fsId = static_cast<int>(rec::ColNum(rows, "FsID"));
+            // the row asked alone gives the same poles, with a command for each
+            std::vector<std::string> commands;
+            EXPECT_EQ(PassingPoles(rows, d, *filterEngine, &commands), pass) << "FsID " << fsId;
+            EXPECT_EQ(commands.size(), pass.size()) << "FsID " << fsId;
             for (const std::string& pText : Split(rec::ColText(rows, "FdPoles"), ',')) {
                 if (Trim(pText).empty()) continue;
                 const int p = static_cast<int>(std::lround(TextToNum(pText)));
@@ -75,11 +95,7 @@
 TEST(SizePrefilter, PoleFilterAndEmptyPoleLists)
 {
     Recordset rows({"FsID", "FdPoles"}, {{Variant(1), Variant("4,6")}, {Variant(2), Variant("")}, {Variant(3), Variant()}});
-    struct PassAll : IFanEngine {
-        std::string Execute(int, const std::string&) override { return {}; }
-        int asked = 0;
-        bool RefusedByRange(const std::string&) override { return ++asked, false; }
-    } engine;
+    RangeStub engine;
     SelectionDuty d;
     auto passing = PrefilterSizes(rows, d, engine);
     ASSERT_EQ(passing.size(), 3u);
@@ -89,8 +105,61 @@
     d.p1 = 6;
     passing = PrefilterSizes(rows, d, engine);
     EXPECT_EQ(passing[0], (std::vector<int>{6}));
-    EXPECT_EQ(engine.asked, 3);
+    EXPECT_EQ(engine.asked.size(), 3u);
     EXPECT_EQ(rows.Position(), 0);
+}
+
+// The commands are the texts the range check was asked about, one for each
+// pole that passed, in list order.
+TEST(SizePrefilter, HandsOutTheCommandOfEachPassingPole)
+{
+    Recordset rows({"FsID", "FdPoles"},
+                   {{Variant(1), Variant("4,6,8")}, {Variant(2), Variant("6")}, {Variant(3), Variant("")}});
+    RangeStub engine;
+    SelectionDuty d;
+    std::vector<std::string> all;
+    EXPECT_EQ(PassingPoles(rows, d, engine, &all), (std::vector<int>{4, 6, 8}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, engine.asked);
+
+    // a refused pole leaves no command behind
+    engine.refused = all[1];
+    std::vector<std::string> kept;
+    EXPECT_EQ(PassingPoles(rows, d, engine, &kept), (std::vector<int>{4, 8}));
+    EXPECT_EQ(kept, (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(PassingPoles(rows, d, engine), (std::vector<int>{4, 8}));
+    EXPECT_EQ(engine.asked.size(), 9u);
+
+    // the same pole of the next size has a command of its own
+    rows.MoveNext();
+    std::vector<std::string> next;
+    EXPECT_EQ(PassingPoles(rows, d, engine, &next), (std::vector<int>{6}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], engine.asked.back());
+    EXPECT_NE(next[0], all[1]);
+
+    rows.MoveNext();
+    std::vector<std::string> none;
+    EXPECT_TRUE(PassingPoles(rows, d, engine, &none).empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(engine.asked.size(), 10u);
+}
+
+TEST(SizePrefilter, PoleFilterLimitsTheCommandsToo)
+{
+    Recordset rows({"FsID", "FdPoles"}, {{Variant(1), Variant("4,6,8")}, {Variant(2), Variant("6")}});
+    RangeStub engine;
+    SelectionDuty d;
+    d.p1 = 8;
+    std::vector<std::string> commands;
+    EXPECT_EQ(PassingPoles(rows, d, engine, &commands), (std::vector<int>{8}));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands, engine.asked);
+
+    engine.refused = commands[0];
+    std::vector<std::string> none;
+    EXPECT_TRUE(PassingPoles(rows, d, engine, &none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
